When the board has to make its own audio player, the player goes live under the persistent root before it has its sound setting and runtime. Its start-up hooks can therefore run on an unwired component. It should be fully wired before it wakes.

When there is no player yet, the constructor calls CreateChild on the persistent root and then AddComponent on the new holder. That holder is already part of the runtime's tree, and the engine runs Awake and OnEnable as soon as a component is active there. Both hooks therefore run inside AddComponent, while SettingsSoundEnabled and TemplateRuntime are only assigned on the next two statements. The template factory avoids this for everything it builds: it attaches a finished subtree last, so that the hooks see every field. This hand-made object should follow the same rule.

I build the holder as a detached Object, add the AudioPlayer, set both pointers, and only then pass the holder to AddChild on the persistent root. AddChild applies the lifecycle of the new place, so waking becomes the last step. Deactivating the holder during the set-up and activating it again would also work, but it adds a state that has to be undone. Registering a template for a single object is more than the case needs. I put the sequence in a small helper in the anonymous namespace, because the order of its steps is the whole point and the comment that explains it can sit right there.

Take a run whose SettingsSoundEnabled holds false. Today an Awake or OnEnable in AudioPlayer finds the pointer without its value, probably null, so it cannot see that sound is off, and a hook that dereferences the pointer would crash. With the new order the same hook reads false and has the runtime in TemplateRuntime. Whether AudioPlayer uses those hooks today still has to be checked, but the wiring should not depend on the answer.

The raw player pointer stays valid when the holder's unique_ptr is moved, because only ownership changes hands and the object stays where it is. The holder keeps the name BoardAudioPlayer and its place under the persistent root, and a player that TileSounds already has is still used as it is. A test should construct the board without a player, find that child, and check that its AudioPlayer is active with both pointers set. To pin down the order itself, the test needs a hook that records the fields when the component wakes.

@@ -55,6 +55,17 @@
     Keel::Events::GameEvent* EnableOverlay;
     Keel::Events::GameEvent* DisableOverlay;
 };
+
+// Makes the one-shot player for a run that has none. The holder is attached last: attaching wakes the player, and
+// its Awake and OnEnable have to find both fields set.
+Sounds::AudioPlayer* MakeAudioPlayer(Engine::Runtime& runtime, Keel::Variables::Bool& soundEnabled) {
+    auto holder = std::make_unique<Engine::Object>("BoardAudioPlayer");
+    auto* player = holder->AddComponent<Sounds::AudioPlayer>();
+    player->SettingsSoundEnabled = &soundEnabled;
+    player->TemplateRuntime = &runtime;
+    runtime.PersistentRoot()->AddChild(std::move(holder));
+    return player;
+}
 
 } // namespace
 
@@ -106,10 +117,7 @@
     // that lack one. The new holder hangs from the persistent root, not from a board object, so it
     // does not go away with a board.
     if (!player) {
-        Engine::Object* holder = runtime.PersistentRoot()->CreateChild("BoardAudioPlayer");
-        player = holder->AddComponent<Sounds::AudioPlayer>();
-        player->SettingsSoundEnabled = &SettingsSoundEnabled;
-        player->TemplateRuntime = &runtime;
+        player = MakeAudioPlayer(runtime, SettingsSoundEnabled);
     }
     for (Sounds::SoundSystem* bank :
          {static_cast<Sounds::SoundSystem*>(&TileSounds), static_cast<Sounds::SoundSystem*>(&TileLayerSounds),
